The block-wise threshold settings are repeated as bare numbers in `adaptiveThreshold`, `adaptiveThresholdEx` and effect 2 of `psEffect`, so tuning one of them can silently leave the others behind. The global cut is also written out separately in `threshold` and `optimalThreshold`, and `psEffect` selects effects by unnamed numbers after an unsigned cast that needs a comment to explain it.

Rework these services so that each shared setting and the global cut are stated once, and the effect numbers can be read by meaning. Every effect number and every resulting picture must stay exactly as today.

Three services run the same block-wise threshold. `adaptiveThreshold` passes method 0, block size 64, offset 0 and weight 0.5f to `CAdaptiveThreshold::AdaptiveThreshold`, and effect 2 of `psEffect` passes the same four numbers again. `adaptiveThresholdEx` takes the method and block size from its caller, but repeats the offset and the weight. Only `adaptiveThreshold` has a comment saying what 0, 64 and 0.5 mean, so a reader of the other two has to find it there. If someone tunes the weight in one service, nothing reminds them that two more calls depend on it.

The global cut has the same problem on a smaller scale. `threshold` and `optimalThreshold` each declare an output matrix, call `cv::threshold` with 255 and `cv::THRESH_BINARY`, and return the result. The important detail, that the comparison is strict, is noted only in `threshold`, although it applies equally to the level that `OptimalThreshold` computes. The two services differ only in where the level comes from, so the cut itself belongs in one function with that note beside it.

`psEffect` is harder to read than its job requires. It casts `effect` to unsigned so that a negative number becomes huge and reaches the last return, then casts it back to int for `filterEffect`. The cast gains nothing: a negative int matches none of the cases and fails `effect >= 3` anyway. If I switch on the int directly, both casts and the comment that defends them can go. The numbers 1, 2, 10 and the range 3 to 9 then deserve names, because nothing at the case labels says what effect 2 is until one reads its body.

I put the shared pieces in an unnamed namespace inside `zvsvc`. The header does not need to change, and the entries keep calling the services with the same signatures. Two small functions are enough: `cutAt` takes a grey picture and a level, and `blockThreshold` takes a picture, a method and a block size. The offset and the weight stay inside the second function as constants, since none of the three services lets its caller choose them. A settings struct would also work, but with only two values that vary it would add more text than it saves.

I could go further and let effect 2 call `adaptiveThreshold` outright, but that would not be a pure cleanup. `adaptiveThreshold` converts with `CAdapter::GrayStyle` first, while effect 2 hands over `m` as it is. `CAdaptiveThreshold::AdaptiveThreshold` may do its own conversion for colour input, and whether that matches `GrayStyle` on every picture would have to be checked. So `blockThreshold` does no conversion, its comment says so, and each caller keeps the input it passes now. I also note the difference at the effect 2 case, so that nobody merges the two by accident later.

The effect names are plain enumerators in an unscoped enum, which lets the switch stay on the int parameter without any cast. The entry point passes through whatever integer its caller supplies, so the function must keep accepting values outside the enum. The artistic effects remain a range test in the default branch, using the names of the first and last number, because seven identical case labels would say less than the range does.

Two inputs show that the results hold. For a grey pixel of 128 and `t` equal to 128, `threshold` gives 0 today, and a pixel of 129 gives 255. `cutAt` makes the same `cv::threshold` call with the same level, so both values stay the same. For `effect` equal to -1, the present code switches on 4294967295, matches no case, fails the upper bound of 9 and returns `m`. The new code switches on -1, matches no case, fails the lower bound of 3 and also returns `m`.

The details that callers can observe need care. Effect 10 must still invert `m` itself and return a matrix that shares those pixels, and 0, negative numbers and 11 upward must still return the input's own pixels. `ZvServices.h` documents that `psEffect` may return `m` in those cases, and the entry layer registers the returned matrix as a new handle. The level stays an int up to the `cv::threshold` call, as it is now in both global services, so no rounding is introduced.

A test should pin down the edges of the effect numbering: -1, 0 and 11 return the same data pointer as the input, 3 and 9 give what `filterEffect` gives, and 10 inverts in place. For the thresholds, I would check a pixel equal to the level and one just above it. I would also check that `adaptiveThresholdEx` with method 0 and block size 64 matches `adaptiveThreshold` on the same picture. That last check holds today, and it guards the shared offset and weight from drifting apart again.

@@ -11,6 +11,39 @@
 
 namespace zvsvc {
 
+namespace {
+
+// Settings of the block-wise threshold. The offset and the weight hold for each service that
+// uses it; the method and the block size are the defaults where the caller gives none.
+constexpr int kMeanOfMethods = 0;  // averages the valid global methods
+constexpr int kBlockSize = 64;
+constexpr int kBlockOffset = 0;
+constexpr float kBlendWeight = 0.5f;
+
+// Effect numbers of psEffect, as callers of the library pass them.
+enum PsEffectNumber {
+    kEffectGrey = 1,
+    kEffectBlockThreshold = 2,
+    kEffectFirstArtistic = 3,
+    kEffectLastArtistic = 9,
+    kEffectInverse = 10
+};
+
+// One level for the whole grey picture. The comparison is strict: a pixel equal to `level`
+// becomes 0.
+cv::Mat cutAt(const cv::Mat& grey, int level) {
+    cv::Mat out;
+    cv::threshold(grey, out, level, 255, cv::THRESH_BINARY);
+    return out;
+}
+
+// Hands `m` on as it is; a service that wants the grey style converts first.
+cv::Mat blockThreshold(const cv::Mat& m, int method, int blockSize) {
+    return CAdaptiveThreshold::AdaptiveThreshold(m, method, blockSize, kBlockOffset, kBlendWeight);
+}
+
+}  // namespace
+
 // Grey of B, G, R (or B, G, R, A) pixels; other pictures have no grey style.
 cv::Mat grayStyle(const cv::Mat& m) {
     // One-channel input matches neither branch either, so it also yields an empty matrix.
@@ -23,15 +56,11 @@
 }
 
 cv::Mat threshold(const cv::Mat& m, int t) {
-    cv::Mat out;
-    // The comparison is strict: a pixel equal to t becomes 0.
-    cv::threshold(CAdapter::GrayStyle(m), out, t, 255, cv::THRESH_BINARY);
-    return out;
+    return cutAt(CAdapter::GrayStyle(m), t);
 }
 
 cv::Mat adaptiveThreshold(const cv::Mat& m) {
-    // Method 0 averages the valid global methods; 64 is the block size and 0.5 the blend weight.
-    return CAdaptiveThreshold::AdaptiveThreshold(CAdapter::GrayStyle(m), 0, 64, 0, 0.5f);
+    return blockThreshold(CAdapter::GrayStyle(m), kMeanOfMethods, kBlockSize);
 }
 
 cv::Mat adaptiveThreshold2(const cv::Mat& m) {
@@ -51,15 +80,13 @@
 }
 
 cv::Mat adaptiveThresholdEx(const cv::Mat& m, int method, int blockSize) {
-    return CAdaptiveThreshold::AdaptiveThreshold(CAdapter::GrayStyle(m), method, blockSize, 0, 0.5f);
+    return blockThreshold(CAdapter::GrayStyle(m), method, blockSize);
 }
 
 cv::Mat optimalThreshold(const cv::Mat& m) {
     const cv::Mat grey = CAdapter::GrayStyle(m);
-    cv::Mat out;
-    // The null region is passed with method 0, and one global level then cuts the whole picture.
-    cv::threshold(grey, out, CAdaptiveThreshold::OptimalThreshold(grey, 0, nullptr), 255, cv::THRESH_BINARY);
-    return out;
+    // The region is null, and one global level then cuts the whole picture.
+    return cutAt(grey, CAdaptiveThreshold::OptimalThreshold(grey, kMeanOfMethods, nullptr));
 }
 
 // The test works on a clone or a resized copy, so the caller's pixels stay as they are.
@@ -70,18 +97,16 @@
 }
 
 cv::Mat psEffect(cv::Mat& m, int effect) {
-    // As unsigned, a negative effect becomes a huge number and falls through to the unchanged
-    // input.
-    const unsigned e = static_cast<unsigned>(effect);
-    switch (e) {
-    case 1: return CAdapter::GrayStyle(m);
-    case 2: return CAdaptiveThreshold::AdaptiveThreshold(m, 0, 64, 0, 0.5f);
-    // Inverts the caller's buffer, and the returned matrix shares it; effects 1 and 2 leave the
-    // input alone.
-    case 10: cv::bitwise_not(m, m); return m;
+    switch (effect) {
+    case kEffectGrey: return CAdapter::GrayStyle(m);
+    // Takes m unconverted, unlike adaptiveThreshold.
+    case kEffectBlockThreshold: return blockThreshold(m, kMeanOfMethods, kBlockSize);
+    // Inverts the caller's buffer, and the returned matrix shares it; the grey and threshold
+    // effects leave the input alone.
+    case kEffectInverse: cv::bitwise_not(m, m); return m;
     default:
-        if (e >= 3 && e <= 9) return filterEffect(m, static_cast<int>(e));
-        return m;  // 0 and 11 up: the input's own pixels
+        if (effect >= kEffectFirstArtistic && effect <= kEffectLastArtistic) return filterEffect(m, effect);
+        return m;  // negative, 0 and 11 up: the input's own pixels
     }
 }
 
